The BMP loader accepts files with the 64-byte info header, but refuses the run-length compression that this header defines for 24-bit pixels: compression code 4 ends in "unsupported compression 4". Such files are valid pictures and should load as ordinary 24-bit bitmaps. Runs and literal groups that reach past the right edge should be cut there, and data that stops early should be treated as it is for 4- and 8-bit run-length files. With any other header size or depth, code 4 must still be refused with the same message. Existing 4- and 8-bit run-length files must decode exactly as they do today.

The loader lists 64 among the header sizes it accepts, so a file with that header passes the first checks. It then meets the compression checks, which know only kBiRgb, the two run-length codes and the two bit-field codes. Code 4 matches none of them, so the load ends with "unsupported compression 4". In the 64-byte header, however, code 4 means run-length data of 24-bit pixels. The loader therefore accepts the header but not the compression that comes with it.

The number 4 alone is not enough to decide on. Its meaning depends on the header around it, and with the other header sizes the loader is right to refuse it. The decision needs the compression code, the header size and the depth together. At present it is spread over separate conditions that look only at the code and the depth.

I want one function, CodingOf, that takes those three values and returns whether the data are plain, bit fields or run-length. Code 4 becomes run-length only when the header size is 64 and the depth is 24. In every other combination it falls through to the existing failure text. I considered reporting a wrong depth under the 64-byte header as a mismatch between compression and depth, but that would change a message for no benefit to this request.

The order of the checks matters because it determines which message a doubly wrong file gets. Today an 8-bit run-length code with the wrong depth fails on the depth before the top-down check is reached. CodingOf does the depth comparison and runs before the check on a negative height, so that order holds. The unsupported-code and bit-field failures concern other codes than the run-length ones, so they cannot compete with the top-down message.

The top-down rule itself should also cover the new case. Run-length decoding starts at the first stored row and moves upwards, and the loader already refuses a negative height for the other run-length codes. Since the rle flag is derived from the coding, a 24-bit run-length file with a negative height gets the same "run-length compressed bitmaps cannot be top-down" failure without a rule of its own.

The decoder is the larger part of the work. DecodeRle assumes that the value of a run is one byte, and its put lambda takes one palette index. For 24 bits a run record is the count followed by three bytes of blue, green and red, so it is four bytes long. A literal group of n pixels takes 3n bytes. The escapes for end of line, end of bitmap and movement are the same, and literal groups are padded to a 16-bit boundary in the same way.

One option is a second decoder for 24 bits next to the present one. That would duplicate the escapes, the clipping and the padding, and those are the rules that must stay equal between depths. Adding a third arm to each bits == 8 condition would avoid the copy, but those conditions are already nested in the run and literal loops. I prefer to separate the walk over the records from the writing of pixels, and to keep the knowledge of the depth in the writing part.

The writing part becomes a small class, TRleCursor, which holds the position and copies pixel k out of a packed group of pixels. A literal group is then simply k from 0 to the count. A run reads the same packed value again and again: pixel 0 at 8 and 24 bits, and pixels 0 and 1 in turn at 4 bits. The size of a group follows from the count and the depth, rounded up to whole bytes. This gives 3 bytes for 5 pixels at 4 bits, 5 bytes at 8 bits and 15 bytes at 24 bits.

As an example, take a 24-bit file of 3 by 1 pixels with the 64-byte header, code 4 and the data 02 10 20 30 01 FF 00 00 00 01. The present checks stop it with "unsupported compression 4". Under the new lines the first record writes 10 20 30 twice, the second writes FF 00 00 once, and the last two bytes end the bitmap. The pixel bytes of the row are 10 20 30 10 20 30 FF 00 00.

An existing 4-bit file shows what must not move. The record 05 12 gives the indices 1, 2, 1, 2, 1 today, because the lambda is fed the high and low nibble in turn. With the cursor, the same byte is read as a packed pair at positions 0, 1, 0, 1, 0, so the result is identical. A literal group of 5 pixels at 4 bits still takes 3 bytes and advances the position in the data by 4 because of the pad byte.

Clipping keeps its present form. A run stops as soon as the position reaches the width. A literal group goes on advancing past the edge without writing, so the rest of the group is dropped as well. At 24 bits, a run of 5 in a row 3 pixels wide therefore writes three pixels, and the next row begins only at an end-of-line record or a movement. A movement record adds its two bytes to the position exactly as before.

Data that end early need a rule for the longer run record. Today a single leftover byte ends the loop silently, and a movement record without its two offsets returns silently, while a truncated literal group fails. A 24-bit run whose colour is cut off is closest to the leftover byte, so I let it end decoding quietly. For 4 and 8 bits that check can never trigger, because the loop condition already guarantees the two bytes. A truncated literal group fails at 24 bits too, with the same text.

Pixels that the data never reach stay at palette entry 0 in indexed bitmaps. At 24 bits there is no palette, so they keep whatever a new bitmap holds. That is probably zero bytes, which means black, and the zeroing of new pixels is worth confirming in the bitmap class. Callers receive an ordinary 24-bit bitmap, which is a depth that BMP loading already returns, so nothing changes in how they use it.

Tests should pin down the 3 by 1 example, a 24-bit literal group of 3 pixels with its pad byte followed by another record, a run cut at the right edge, and a run whose colour is incomplete. They should also check that code 4 with a 40-byte header, and code 4 with the 64-byte header at 8 bits, still fail with "unsupported compression 4", and that a negative height is refused. The program already has tests for 8-bit run-length files, including one for a top-down file, and these must pass unchanged.

@@ -7,8 +7,8 @@
 
 namespace {
 
-// Compression codes from the info header. The loader accepts only these five and fails on any
-// other value.
+// Compression codes from the info header. The loader accepts these five and, with one header size
+// only, kBiRle24 below. It fails on any other value.
 constexpr std::uint32_t kBiRgb = 0;
 constexpr std::uint32_t kBiRle8 = 1;
 constexpr std::uint32_t kBiRle4 = 2;
@@ -17,6 +17,10 @@
 // The file header is 14 bytes: the signature at 0 and the pixel data offset at 10. The info header
 // follows at once, so its size field sits at offset 14.
 constexpr std::size_t kFileHeaderSize = 14;
+// The 64-byte info header gives code 4 a meaning of its own: run-length data of 24-bit pixels. With
+// any other header size the loader refuses the code.
+constexpr std::uint32_t kBiRle24 = 4;
+constexpr std::uint32_t kRle24HeaderSize = 64;
 
 // Every failed check in the loader ends here by throwing EInvalidGraphic, with the reason appended
 // to a fixed prefix.
@@ -57,6 +61,34 @@
   }
 };
 
+// How the pixel data are stored: rows as they are, rows whose channels are given by masks, or
+// run-length records.
+enum class TPixelCoding { Plain, BitFields, RunLength };
+
+// Finds the coding from the compression code. The header size and the depth take part because
+// they decide whether a code is allowed, and for code 4 also what it means.
+TPixelCoding CodingOf(std::uint32_t compression, std::uint32_t headerSize, int bits) {
+  switch (compression) {
+    case kBiRgb:
+      return TPixelCoding::Plain;
+    case kBiRle8:
+    case kBiRle4:
+      if (bits != (compression == kBiRle8 ? 8 : 4)) Fail("run-length compression does not match the depth");
+      return TPixelCoding::RunLength;
+    case kBiBitfields:
+    case kBiAlphaBitfields:
+      if (bits != 16 && bits != 32) Fail("bit fields need 16 or 32 bits per pixel");
+      return TPixelCoding::BitFields;
+    case kBiRle24:
+      // Any other header size or depth is reported below like an unknown code.
+      if (headerSize == kRle24HeaderSize && bits == 24) return TPixelCoding::RunLength;
+      break;
+    default:
+      break;
+  }
+  Fail("unsupported compression " + std::to_string(compression));
+}
+
 // The default case covers only 16 and 24, because the loader rejects other depths earlier. 16-bit
 // pixels are stored as 24-bit because the loader converts them channel by channel.
 TPixelFormat FormatOfBits(int bits) {
@@ -69,63 +101,115 @@
   }
 }
 
-// Run-length data of 8- or 4-bit pixels into a bottom-up bitmap. Runs and literal
-// groups that reach past the right edge are cut there; data ending without the
-// end-of-bitmap marker leaves the remaining pixels at palette entry 0.
+// Bytes taken by count packed pixels, rounded up to whole bytes: 5 pixels take 3 bytes at 4 bits,
+// 5 bytes at 8 bits and 15 bytes at 24 bits.
+std::size_t PackedBytes(int count, int bits) {
+  return (static_cast<std::size_t>(count) * static_cast<std::size_t>(bits) + 7) / 8;
+}
+
+// Writes run-length pixels into a bottom-up bitmap of 4, 8 or 24 bits, starting at the first pixel
+// of the first stored row. Runs and literal groups that reach past the right edge are cut there.
+class TRleCursor {
+public:
+  TRleCursor(TBitmap& bitmap, int bits)
+      : Pixels_(bitmap.Bits()),
+        RowBytes_(static_cast<std::size_t>(bitmap.RowBytes())),
+        Width_(bitmap.Width()),
+        Height_(bitmap.Height()),
+        Bits_(bits) {}
+
+  // False once every row has been ended or skipped.
+  bool InBitmap() const { return Y_ < Height_; }
+
+  void EndLine() {
+    X_ = 0;
+    ++Y_;
+  }
+
+  void Move(int right, int up) {
+    X_ += right;
+    Y_ += up;
+  }
+
+  // An encoded run repeats its value count times. At 4 bits the value byte holds two indices used
+  // in turn, high nibble first, so count 5 with value 0x12 gives 1,2,1,2,1. The rest of a run past
+  // the right edge is discarded.
+  void PutRun(const std::uint8_t* value, int count) {
+    const int period = Bits_ == 4 ? 2 : 1;
+    for (int k = 0; k < count && X_ < Width_; ++k) Put(value, k % period);
+  }
+
+  // A literal group holds count packed pixels. Pixels past the right edge still advance X_, which
+  // keeps the following pixels of the group outside the bitmap as well.
+  void PutGroup(const std::uint8_t* group, int count) {
+    for (int k = 0; k < count; ++k) Put(group, k);
+  }
+
+private:
+  // Copies pixel k of the packed pixels at src to the current position and always advances X_, so a
+  // pixel outside the bitmap is dropped rather than written.
+  void Put(const std::uint8_t* src, int k) {
+    if (X_ < Width_ && Y_ < Height_) {
+      std::uint8_t* row = Pixels_ + static_cast<std::size_t>(Y_) * RowBytes_;
+      switch (Bits_) {
+        case 4: PutNibble(row[X_ / 2], k % 2 == 0 ? src[k / 2] >> 4 : src[k / 2] & 0x0F); break;
+        case 8: row[X_] = src[k]; break;
+        default: std::memcpy(row + X_ * 3, src + k * 3, 3); break;  // 24 bits: blue, green, red
+      }
+    }
+    ++X_;
+  }
+
+  // An even X_ sets the high nibble and an odd X_ the low one, keeping the other nibble.
+  void PutNibble(std::uint8_t& b, int value) const {
+    b = (X_ % 2 == 0) ? static_cast<std::uint8_t>((b & 0x0F) | (value << 4)) : static_cast<std::uint8_t>((b & 0xF0) | value);
+  }
+
+  std::uint8_t* Pixels_;
+  std::size_t RowBytes_;
+  int Width_;
+  int Height_;
+  int Bits_;
+  int X_ = 0;
+  int Y_ = 0;
+};
+
+// Run-length data of 4-, 8- or 24-bit pixels into a bottom-up bitmap. Data ending without the
+// end-of-bitmap marker leaves the remaining pixels as they are in a new bitmap: at palette entry 0,
+// or black at 24 bits.
 void DecodeRle(TBitmap& bitmap, const std::uint8_t* p, std::size_t n, int bits) {
-  const int width = bitmap.Width(), height = bitmap.Height();
-  int x = 0, y = 0;
-  // Writes one palette index at (x, y) and always advances x, so a pixel outside the bitmap is
-  // dropped rather than written. In 4-bit rows an even x sets the high nibble and an odd x the low
-  // one, keeping the other nibble.
-  const auto put = [&](int value) {
-    if (x < width && y < height) {
-      std::uint8_t* row = bitmap.Bits() + static_cast<std::size_t>(y) * static_cast<std::size_t>(bitmap.RowBytes());
-      if (bits == 8) {
-        row[x] = static_cast<std::uint8_t>(value);
-      } else {
-        std::uint8_t& b = row[x / 2];
-        b = (x % 2 == 0) ? static_cast<std::uint8_t>((b & 0x0F) | (value << 4)) : static_cast<std::uint8_t>((b & 0xF0) | value);
-      }
-    }
-    ++x;
-  };
+  TRleCursor cursor(bitmap, bits);
+  // The value of a run follows its count: one byte at 4 and 8 bits, three bytes at 24 bits.
+  const std::size_t runValueBytes = PackedBytes(1, bits);
   std::size_t i = 0;
-  // Reads two-byte records until the data run out or every row has been ended. Running out without
-  // an end-of-bitmap marker simply returns.
-  while (i + 2 <= n && y < height) {
-    const int count = p[i], value = p[i + 1];
+  // Reads records of at least two bytes until the data run out or every row has been ended. Running
+  // out without an end-of-bitmap marker simply returns.
+  while (i + 2 <= n && cursor.InBitmap()) {
+    const int count = p[i];
+    if (count > 0) {
+      // A 24-bit run whose colour is cut off ends decoding quietly, as a single last byte does.
+      if (i + 1 + runValueBytes > n) return;
+      cursor.PutRun(p + i + 1, count);
+      i += 1 + runValueBytes;
+      continue;
+    }
+    // A zero count introduces an escape whose meaning is given by the second byte.
+    const int value = p[i + 1];
     i += 2;
-    if (count > 0) {
-      // An encoded run repeats value count times. In 4-bit mode the byte holds two indices used in
-      // turn, high nibble first, so count 5 with value 0x12 gives 1,2,1,2,1. The rest of a run
-      // past the right edge is discarded.
-      for (int k = 0; k < count && x < width; ++k) put(bits == 8 ? value : (k % 2 == 0 ? value >> 4 : value & 0x0F));
-      continue;
-    }
-    // A zero count introduces an escape whose meaning is given by the second byte.
     if (value == 0) {  // end of line
-      x = 0;
-      ++y;
+      cursor.EndLine();
     } else if (value == 1) {  // end of bitmap
       return;
     } else if (value == 2) {  // move right and up
       // A delta whose two offset bytes are missing ends decoding quietly instead of failing.
       if (i + 2 > n) return;
-      x += p[i];
-      y += p[i + 1];
+      cursor.Move(p[i], p[i + 1]);
       i += 2;
     } else {  // literal pixels, padded to a 16-bit boundary
-      // A literal group of value pixels takes value bytes at 8 bits, or (value+1)/2 bytes at 4
-      // bits, so 5 pixels take 3 bytes.
-      const std::size_t bytes = bits == 8 ? static_cast<std::size_t>(value) : (static_cast<std::size_t>(value) + 1) / 2;
+      // Here the second byte is the number of pixels in the group, and all of them must be present.
+      const std::size_t bytes = PackedBytes(value, bits);
       if (i + bytes > n) Fail("the run-length data is truncated");
-      for (int k = 0; k < value; ++k) {
-        const int v = bits == 8 ? p[i + static_cast<std::size_t>(k)] : (k % 2 == 0 ? p[i + static_cast<std::size_t>(k / 2)] >> 4 : p[i + static_cast<std::size_t>(k / 2)] & 0x0F);
-        // Pixels past the right edge still advance x, which keeps the following pixels of the
-        // group outside the bitmap as well.
-        if (x < width) put(v); else ++x;
-      }
+      cursor.PutGroup(p + i, value);
       // A group with an odd byte count has one pad byte, so the next record starts on an even
       // offset; 3 bytes advance i by 4.
       i += bytes + (bytes % 2);
@@ -148,7 +232,7 @@
   const std::uint32_t headerSize = U32(d + 14);
   // Size 12 is the core header with 16-bit fields. Every other accepted size shares the 40-byte
   // layout at its start.
-  if (headerSize != 12 && headerSize != 40 && headerSize != 52 && headerSize != 56 && headerSize != 64 &&
+  if (headerSize != 12 && headerSize != 40 && headerSize != 52 && headerSize != 56 && headerSize != kRle24HeaderSize &&
       headerSize != 108 && headerSize != 124)
     Fail("unsupported header size " + std::to_string(headerSize));
   // The whole info header must be present before any of its fields is read.
@@ -176,13 +260,11 @@
   }
   if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32)
     Fail("unsupported depth of " + std::to_string(bits) + " bits per pixel");
-  const bool rle = compression == kBiRle8 || compression == kBiRle4;
-  if ((compression == kBiRle8 && bits != 8) || (compression == kBiRle4 && bits != 4))
-    Fail("run-length compression does not match the depth");
+  // Fails when the code is unknown or does not go with the depth or the header size.
+  const TPixelCoding coding = CodingOf(compression, headerSize, bits);
+  const bool rle = coding == TPixelCoding::RunLength;
+  const bool bitfields = coding == TPixelCoding::BitFields;
   if (rle && height < 0) Fail("run-length compressed bitmaps cannot be top-down");
-  const bool bitfields = compression == kBiBitfields || compression == kBiAlphaBitfields;
-  if (compression != kBiRgb && !bitfields && !rle) Fail("unsupported compression " + std::to_string(compression));
-  if (bitfields && bits != 16 && bits != 32) Fail("bit fields need 16 or 32 bits per pixel");
   const bool topDown = height < 0;
   // From here on height is a magnitude, and the orientation travels separately as topDown.
   if (topDown) height = -height;
@@ -294,7 +376,7 @@
       }
     }
   } else {
-    // Indexed and 24-bit data are copied unchanged, row padding included.
+    // Uncompressed indexed and 24-bit data are copied unchanged, row padding included.
     std::memcpy(bitmap.Bits(), pixels, pixelBytes);
   }
   return bitmap;
